The migrator tests should pin down what gets recorded when a migration fails, and where it stopped. Today the malformed `pyproject.toml` case asks for the same move to 3.11 that has just succeeded. Git refuses the repeated safety tag, so the run ends before the broken file is read, and the test passes for the wrong reason. That case should really reach the update and show its error. Each refused update should also be shown to leave its own failure record with matching step counts, and so should a project whose test suite fails at the last step.

The malformed `pyproject.toml` case looks sound but proves very little. It writes a file with a broken `[project` header, calls `migrate("python", "3.9", "3.11", false)`, and then expects a failure and an untouched file. The check just before it expects `requires-python` to read `>=3.11`, so the same helper has already made that move in the same repository. The safety tag is named after the migration and its target version, so the second run asks git for a tag that already exists.

Git refuses the duplicate name and the run ends at its first step. Both expectations hold anyway: the result is a failure, and nobody touched the file because the update never ran. With the present inputs, `steps_completed` is 0 and the error is about the tag. If the update step began to rewrite malformed files, this case would still pass.

Moving the target to 3.12 is the smallest remedy, because it gives the tag a fresh name while project and file stay the same. The tag then succeeds, the update meets the broken header, and the result has `steps_completed` equal to 1. Its error is "Step 2 failed: Update Python version requirement to 3.12 - cannot parse pyproject.toml: malformed section header on line 1". I could delete the old tag between the runs instead, but that ties the test to where the repository is kept, and the product's git calls keep a project's git folder separately. The two existing expectations stay, and I add the count and the exact error so the case cannot slip back to the first step unnoticed.

The second need is the failure record. The migrator reports its outcome to the memory program, and the stand-in for that program writes to `zumo.log` under the test root. A failed run is recorded as, for example, "Migration python: 3.9 -> 3.12 | Failed | Steps: 1/5", where the total depends on how many fix steps the plan has. The loop over refused updates compares the result's count and errors but never looks at the log, so a lost or miscounted record would go unseen there.

I put the log check into one fixture helper, `expect_failure_recorded`, rather than repeat the string building in three tests. It takes the result plus the name and the two versions, and builds the expected text from `steps_completed` and `steps_total`. Using the result's own numbers keeps it independent of how many fix steps a Python release adds. The callers still assert the completed count as a literal, so the helper cannot quietly agree with a wrong result.

One detail matters in the loop: several cases migrate `python` from 3.9 to 3.12 and so leave records that can read exactly alike. A plain search through a growing log would let the first case's record satisfy the later ones. The helper therefore removes the log once it has read it, and each case has to produce a record of its own. Removing a file that does not exist is harmless with `fs::remove`, and a missing log reads as empty text, so a lost record shows up as a failed expectation and not as an exception.

The remaining case is a failure at the very end. A `package.json` whose test script is `exit 1` has no dependencies, so the tag, the update and `npm install` can all succeed, and only `npm test` fails. I expect `steps_completed` of 3 out of 4, a single error starting with "Step 4 failed: Run test suite to verify migration - ", and the record "Migration react: 17 -> 18 | Failed | Steps: 3/4". I compare the error as a prefix because the rest is npm's own wording, which differs between versions.

This last test uses the real npm in the offline mode the fixture already sets, so it needs no network. An always-failing stand-in would not do, since it would stop the run at the install. The migrator itself does not change. The work stays within the fixture and the cases, and it should hold against the program's present behaviour.

@@ -73,6 +73,17 @@
     void stand_in_installers() {
         root_.set("PATH", std::string(VELK_TEST_SOURCE_DIR) + "/tests/fakes/bin/migrate:" + std::getenv("PATH"));
         root_.unset("FAKE_DEPLOY_LOG");
+    }
+    // Expects a record of this failed move with the step counts of `result`. The log is removed once it is read:
+    // two moves with the same name and versions leave the same text, and each has to leave its own.
+    void expect_failure_recorded(const MigrationResult& result, const std::string& name, const std::string& from,
+                                 const std::string& to) {
+        const fs::path file = root_.path() / "zumo.log";
+        const std::string log = common::read_text(file).value_or("");
+        fs::remove(file);
+        const std::string record = "Migration " + name + ": " + from + " -> " + to + " | Failed | Steps: " +
+                                   std::to_string(result.steps_completed) + "/" + std::to_string(result.steps_total);
+        EXPECT_NE(log.find(record), std::string::npos) << "expected: " << record << "\nlog: " << log;
     }
     common::testing::TempRoot root_;
     fs::path project_;
@@ -262,8 +273,14 @@
               "[tool.other]\nrequires-python = \"keep\"\n\n[project]\nname = \"app\"\nrequires-python = \">=3.11\"\n");
 
     put_migration_file(project_ / "pyproject.toml", "[project\nrequires-python = \">=3.9\"\n");
-    const MigrationResult bad = helper.migrate("python", "3.9", "3.11", false);
+    // A new target, because the tag for 3.11 exists by now: git would refuse it, and the run would stop before
+    // it reached the broken file.
+    const MigrationResult bad = helper.migrate("python", "3.9", "3.12", false);
     EXPECT_FALSE(bad.success);
+    EXPECT_EQ(bad.steps_completed, 1);
+    EXPECT_EQ(bad.errors, std::vector<std::string>{"Step 2 failed: Update Python version requirement to 3.12 - cannot "
+                                                   "parse pyproject.toml: malformed section header on line 1"});
+    expect_failure_recorded(bad, "python", "3.9", "3.12");
     EXPECT_EQ(common::read_text(project_ / "pyproject.toml").value_or(""), "[project\nrequires-python = \">=3.9\"\n");
 }
 
@@ -301,6 +318,7 @@
         EXPECT_FALSE(result.success) << c.error;
         // The tag succeeded and the update did not, so exactly one step counts.
         EXPECT_EQ(result.steps_completed, 1) << c.error;
+        expect_failure_recorded(result, c.name, "3.9", "3.12");
         EXPECT_EQ(result.errors, std::vector<std::string>{c.error});
         EXPECT_NE(result.summary().find("  Status: FAILED\n  Steps: 1/" + std::to_string(result.steps_total) +
                                         "\n  Files modified: 0\n  ERROR: " + c.error),
@@ -397,6 +415,21 @@
               "npm ERR! Could not resolve dependency: peer react@18");
 }
 
+TEST_F(MigratorTest, AFailingTestRunStopsAtTheLastStep) {
+    git_repo();
+    // The package has no dependencies, so the real "npm install" succeeds offline and only the test script fails.
+    put_migration_file(project_ / "package.json",
+                       R"({"name": "app", "version": "1.0.0", "scripts": {"test": "exit 1"}})");
+    const MigrationResult result = MigrationHelper(project_).migrate("react", "17", "18", false);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.steps_completed, 3);
+    EXPECT_EQ(result.steps_total, 4);
+    ASSERT_EQ(result.errors.size(), 1u);
+    // Compared as a prefix, since the rest is npm's own wording.
+    EXPECT_EQ(result.errors[0].rfind("Step 4 failed: Run test suite to verify migration - ", 0), 0u) << result.errors[0];
+    expect_failure_recorded(result, "react", "17", "18");
+}
+
 TEST_F(MigratorTest, TagWithBlanksCannotAddArguments) {
     git_repo();
     put_migration_file(project_ / "package.json", "{}");
